FAT and exFAT ignore letter case in names, but an album folder on Linux may hold both pic/Sea.jpg and pic/sea.jpg. The check made before writing says nothing about such a pair, and during the copy the second file silently takes the place of the first.

Before writing to a target that the check handles as FAT or exFAT, name the files whose paths differ only in case and ask for them to be renamed, even if their contents are equal. If another target turns out to ignore case during the copy, stop there, undo as for other failures and name both files.

The name check for FAT and exFAT in whyNotWritable gathers names with forbidden characters, or with a dot or a blank at the end, and returns a message when the list `bad` is not empty. It looks at each name alone. Two names that are each valid but become one name on the stick leave `bad` empty, so this block lets them through.

The copy does not notice them either. For each file it asks fstatat whether the name exists, keeps the answer in `existed`, and then calls replaceFileIn, which replaces whatever the name held. `existed` cannot tell a file that lay at the target before from one that this same copy wrote a moment ago. The read-back at the end compares the target with `digests`, so a pair with different contents probably ends as a failed comparison, which points at the device instead of the names. A pair with equal contents probably passes, and the target then holds one file where the album has two.

Take pic/Sea.jpg and pic/sea.jpg on a FAT stick. Today neither name enters `bad`, so the block returns nothing. In the copy, the first file is created; for the second, fstatat finds the first one, `existed` is true and replaceFileIn overwrites it. With the change, whyNotWritable returns a message with the line "pic/Sea.jpg, pic/sea.jpg" and a request to rename. That is the right moment, because the user can still fix the names before anything is written.

I compare the whole relative path, not each component. Two folders pic/Sea and pic/sea merge into one on such a stick, but if one holds a.jpg and the other b.jpg, no file is lost, so there is no reason to refuse. If both hold a.jpg, the full paths differ only in case and the pair is reported. Spellings are grouped under one key, so three variants of a name give one line with three entries rather than several overlapping pairs.

For the comparison I use QString::compare with Qt::CaseInsensitive inside an ordering for std::map and std::set. Using toCaseFolded() strings as keys looks simpler, but full case folding may turn ß into ss, and then Straße.jpg and Strasse.jpg would count as one name although they differ by more than case. How a mount treats letters beyond ASCII may depend on its options, so a Cyrillic pair might survive on one machine. I refuse it anyway, since another system reading the same stick may find only one of the two files.

The preliminary check applies only to the file systems it recognises, and other targets can ignore case as well, for example a network share or a directory with case folding enabled. Extending the list of recognised types would be guesswork, because the type does not always settle the question. The copy can find out directly: it keeps the paths handled so far in a set that ignores case, and when a new path matches an earlier one with a different spelling, it asks the target whether both names lead to the same file.

That question has to be answered with st_dev and st_ino, not with `existed` alone. On an ordinary Linux file system a second run into the same folder finds both Sea.jpg and sea.jpg already there, so `existed` is true for the second name although nothing collides. In that case the two fstatat calls report different inode numbers, say 101 and 102, and the copy goes on as it does now. On a target that ignores case both calls report one inode, and the copy stops before replaceFileIn touches the file. It calls undo() first, and the failure text names both spellings.

The same relative path listed twice is a different matter, and nothing about it should change. The grouping skips a spelling that is already in its group, so such a list produces no line in the message. In the copy, the test `*twin != file.relative` lets the repeated path through to replaceFileIn as today. The number 20 in the existing message becomes a named constant, because the new message needs the same limit, there counted in lines rather than files.

Callers need no adjustment. The editor already treats a non-empty result of whyNotWritable as the reason not to write, and WriteOutcome::failure already carries Russian text that names files. What they will notice is that some lists are now refused, including a pair with equal contents. I accept that, because the user asked for two files and would get one.

Tests should pin down the copy on a case-sensitive folder: pic/Sea.jpg and pic/sea.jpg with different contents must both arrive, on a first run and again on a second run into the same target. That guards against a false alarm from the new comparison. The message itself needs a FAT or exFAT mount; there, the pair must be named, while pic/Sea/a.jpg with pic/sea/b.jpg must not be reported as a clash. A directory with case folding would exercise the stop during the copy, including the removal of the first file.

@@ -46,6 +46,8 @@
 // The largest size FAT32 can record, 2^32 - 1 bytes. A file of exactly this size still passes the
 // check in whyNotWritable, one byte more does not.
 constexpr qint64 kFat32MaxFile = 4294967295LL;
+// The most lines of file names that one message holds.
+constexpr qsizetype kMaxNamedLines = 20;
 
 // Appends the file with its present size and execute bit, unless it is missing, is no regular file
 // or is listed already. `seen` is shared by all calls that build one list, so a photo that also
@@ -87,6 +89,33 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Orders paths as a file system that ignores case tells them apart: "pic/Sea.jpg" and
+// "pic/sea.jpg" are equal. Compares letter by letter, so "ß" and "ss" stay different.
+struct LessIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// One line for each group of files whose paths differ only in case, naming all of the group.
+// Whole paths are compared: folders that differ only in case merge without losing a file as long
+// as the files in them have different names.
+QStringList pathsDifferingInCase(const QList<AlbumFile>& files) {
+    std::map<QString, QStringList, LessIgnoringCase> groups;
+    for (const AlbumFile& file : files) {
+        QStringList& spellings = groups[file.relative];
+        const QString spelling = native(file.relative);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    QStringList lines;
+    for (const auto& [relative, spellings] : groups) {
+        if (spellings.size() > 1)
+            lines.append(spellings.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // The open folder `relative` below the open `root`, made where missing (each made folder is
@@ -239,7 +268,14 @@
             return QStringLiteral("На флешке (FAT или exFAT) нельзя записать файлы, в именах "
                                   "которых есть знаки : * ? \" < > | \\ или которые "
                                   "кончаются точкой или пробелом. Переименуйте их:\n%1")
-                .arg(bad.mid(0, 20).join(QLatin1Char('\n')));
+                .arg(bad.mid(0, kMaxNamedLines).join(QLatin1Char('\n')));
+        // Each of these would replace the one before it on the stick.
+        const QStringList clashes = pathsDifferingInCase(files);
+        if (!clashes.isEmpty())
+            return QStringLiteral("На флешке (FAT или exFAT) имена, которые отличаются только "
+                                  "регистром букв, обозначают один файл. Переименуйте "
+                                  "лишние:\n%1")
+                .arg(clashes.mid(0, kMaxNamedLines).join(QLatin1Char('\n')));
     }
     // exFAT is left out on purpose, since its files may be larger than 4 GB.
     if (fat) {
@@ -302,6 +338,7 @@
     };
     qint64 done = 0;
     QList<QByteArray> digests; // of what was read from the album, to check the copy against
+    std::set<QString, LessIgnoringCase> written; // the first spelling of each path so far
     for (const AlbumFile& file : files) {
         if (!keepGoing(done)) {
             undo();
@@ -349,6 +386,22 @@
         // existing, so undo leaves that name alone.
         const bool existed =
             ::fstatat(it->second.get(), name.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+        // Where the target ignores case, the name may already hold an earlier file of this copy.
+        // Only the same inode proves it: elsewhere both names may exist from a previous copy.
+        if (const auto [twin, isNew] = written.insert(file.relative);
+            existed && !isNew && *twin != file.relative) {
+            struct stat earlier {};
+            if (::fstatat(root.get(), QFile::encodeName(*twin).constData(), &earlier,
+                          AT_SYMLINK_NOFOLLOW) == 0 &&
+                earlier.st_dev == before.st_dev && earlier.st_ino == before.st_ino) {
+                undo();
+                outcome.failure =
+                    QStringLiteral("В папке %1 имена %2 и %3 обозначают один файл, потому что "
+                                   "отличаются только регистром букв. Переименуйте один из них.")
+                        .arg(native(targetDir), native(*twin), native(file.relative));
+                return outcome;
+            }
+        }
         AtomicReplaceOptions options;
         options.newFileMode = file.executable ? 0777 : 0666;
         if (const int error = replaceFileIn(it->second.get(), name, bytes, options); error != 0) {
